The fault tests promise that a bad answer from the audio service loses what it touches and nothing else, but they only ever build output devices and output keys. Nothing checks that a fault on one side leaves the other side alone, or that input keys survive faults at all. Put microphones on the simulated machine and cover input keys: a default that cannot be read in either direction, a default input that names no device, and a microphone that fails during a press. The closing health check should also include an input key. Existing checks stay as they are.

The simulated machine that `SetUp` builds has speakers (41), headphones (43) and a line out (45), and sets a default for `Direction::Output` only. Each of these devices comes from `OutputDevice`, which gives it one output stream. There is no microphone and no default input, so no key in these tests can be about a real input device, although the plugin serves both directions.

That leaves a hole in exactly the property these tests are for. A fault is supposed to lose what it touches and nothing else, and the most natural "something else" is the other direction. If a failed read of the default output also stopped input keys from following their default, every present check could still pass, because there is no input key to go quiet.

The helpers contribute to this. `ByID` and `Saved` both write `"output"` as the direction, and `Saved` looks its devices up in the output list. Calling `Saved("input/BuiltInMicrophoneDevice")` today asks the output list for an ID it does not hold, so `devices.at` throws `std::out_of_range` before anything is sent. `ByID` with the same ID does not throw, but it produces an output key whose primary is an input device, which is a confusing thing to test by accident.

I could write a second pair of helpers for input, but they would repeat the same bodies with one word changed. A direction parameter would be redundant as well, because the ID already starts with `output/` or `input/`. So I derive the direction from the ID in a small function, `DirectionOf`, and both helpers use it. `Saved(kMic)` then reads the input list and produces input settings, while `ByID(kHeadphones)` still produces output settings, so the present callers need no change.

For the direction value itself I pass the `AudioDeviceDirection` straight into the JSON. The conversions in `audio_json.h` are what the program uses to store device choices, so the settings carry the form the plugin reads back, and I do not have to spell the input value a second time. The comments above both helpers speak of output settings, which stops being true, so they have to be reworded.

On the device side, `InputDevice` reuses `OutputDevice` and moves the single stream from the output scope to the input scope. I want two microphones: a built-in one (52) that is the default input, and a USB one (54) to switch to. They mirror the speakers and the headphones, so the input tests can follow the same pattern. Both have input streams only, so neither can become an output default when another device goes away.

The machine belongs in `SetUp` rather than in each new test, because I also want the health check to cover input. `ExpectHealthy` gets a third key, saved by ID on the built-in microphone. As with the speakers key, its expected state is computed from the current default: 0 when the default input is 52, otherwise 1. Every test that ends with this check then also shows that input keys are still answered after its fault. The key is taken away again with the other two, so nothing lingers for the checks that follow.

The first new test is about an unreadable default, and it runs in both directions. It shows one set key per side, makes the default of one side answer `'!obj'`, and changes that default. No command may follow. Then it changes the default of the healthy side, whose key must show 1. A press on that key must bring the saved device back and show 0. I call `Sent()` between the two changes so that they are handled separately. Otherwise a failure could be blamed on how notifications are batched, which is not what I want to pin down.

Taking the round where the output default fails as an example: the output default moves to 43 and nothing is sent, then the input default moves from 52 to 54 and the answer is exactly one `setState` with state 1 for `key-input`. After the press, the default input is 52 again and the key shows 0. When the failure is cleared and the output default returns to 41, `key-output` shows 0. Both sides are then back where they started, so the second round can swap the roles without any further set-up.

The exact comparison of the command list matters here. Checking only that the expected state is among the commands would miss an output key that reacts to an input change. Because the whole list is compared, a stray update in the wrong direction fails the test, and that is the isolation I am after.

The second test covers a default input that names no device, with 0 for none and 999 for a number nobody has. The microphone key must show 1, and the toggle between the two microphones must show the alert, since the default is neither of its devices. A speakers key stands beside them and must send nothing. A press on the microphone key then makes 52 the default, and both input keys show 0. I press the set key rather than the toggle because its target does not depend on the state sent with the press.

The third test is a microphone that answers `kBadDevice` while its key is pressed, followed at once by a press on a headphones key. The microphone press is lost and the default input stays 52, while the headphones become the default output and their key shows 0. Once the failure is cleared, the same microphone press works and 54 becomes the default. I build both payloads before injecting the failure, because `Saved` asks the audio layer itself and could run into the failure meant for the plugin.

I let that microphone fail in both the input and the output scope. The audio layer probably reads the transport type in the scope of the key's direction, but the test should not depend on that detail, and a device that has really gone would not answer in either scope. The output press in between uses device 43, which these failures do not name, so this does not weaken what the test says about isolation.

I leave mute and cycle keys out. What they show when the service fails would be a guess on my part, whereas set and toggle keys have the same meaning in both directions: state 0 for the primary device, and an alert when a toggle finds neither of its devices. The extra microphones should not disturb the other fault tests, since those deal with output devices and the new ones have no output streams. Running the whole suite should still confirm that, along with the assumption that an input change reaches input keys only.

@@ -25,6 +25,8 @@
 const std::string kSpeakers = "output/BuiltInSpeakerDevice";
 const std::string kHeadphones = "output/USBHeadphones";
 const std::string kLineOut = "output/LineOut";
+const std::string kMic = "input/BuiltInMicrophoneDevice";
+const std::string kUSBMic = "input/USBMicrophone";
 
 constexpr UInt32 kTransport = CoreAudioSim::FourCC("tran");
 constexpr OSStatus kBadDevice = CoreAudioSim::FourCC("!dev");
@@ -46,21 +48,39 @@
 const CoreAudioSim::DeviceSpec kHeadphonesDevice = OutputDevice(43, "USBHeadphones", "H1", false);
 const CoreAudioSim::DeviceSpec kLineOutDevice = OutputDevice(45, "LineOut", "Line", false);
 
+CoreAudioSim::DeviceSpec InputDevice(AudioObjectID number, const std::string& uid, const std::string& model,
+                                     bool builtIn) {
+  CoreAudioSim::DeviceSpec device = OutputDevice(number, uid, model, builtIn);
+  device.output.streams = 0;
+  device.input.streams = 1;
+  return device;
+}
+
+const CoreAudioSim::DeviceSpec kMicDevice = InputDevice(52, "BuiltInMicrophoneDevice", "Microphone", true);
+const CoreAudioSim::DeviceSpec kUSBMicDevice = InputDevice(54, "USBMicrophone", "M1", false);
+
 json SetState(const std::string& context, int state) {
   return {{"event", "setState"}, {"context", context}, {"payload", {{"state", state}}}};
 }
 json ShowAlert(const std::string& context) { return {{"event", "showAlert"}, {"context", context}}; }
 
-// Output settings with devices saved by ID alone, as an old settings page may have stored them.
+// The direction a device ID names; the settings below take the direction of their primary device.
+Halvane::Audio::AudioDeviceDirection DirectionOf(const std::string& id) {
+  return id.rfind("input/", 0) == 0 ? Halvane::Audio::AudioDeviceDirection::Input
+                                    : Halvane::Audio::AudioDeviceDirection::Output;
+}
+
+// Settings with devices saved by ID alone, as an old settings page may have stored them.
 json ByID(const std::string& primary, const std::string& secondary = "", const char* strategy = "ID") {
-  json settings = {{"direction", "output"}, {"primary", primary}, {"matchStrategy", strategy}};
+  json settings = {{"direction", DirectionOf(primary)}, {"primary", primary}, {"matchStrategy", strategy}};
   if (!secondary.empty()) settings["secondary"] = secondary;
   return {{"settings", settings}};
 }
-// Output settings with the devices as the audio layer lists them now, as the settings page stores them.
+// Settings with the devices as the audio layer lists them now, as the settings page stores them.
 json Saved(const std::string& primary, const std::string& secondary = "", const char* strategy = "ID") {
-  const auto devices = Halvane::Audio::GetAudioDeviceList(Halvane::Audio::AudioDeviceDirection::Output);
-  json settings = {{"direction", "output"}, {"primary", devices.at(primary)}, {"matchStrategy", strategy}};
+  const auto direction = DirectionOf(primary);
+  const auto devices = Halvane::Audio::GetAudioDeviceList(direction);
+  json settings = {{"direction", direction}, {"primary", devices.at(primary)}, {"matchStrategy", strategy}};
   if (!secondary.empty()) settings["secondary"] = devices.at(secondary);
   return {{"settings", settings}};
 }
@@ -78,6 +98,9 @@
     CoreAudioSim::AddDevice(kSpeakersDevice);
     CoreAudioSim::AddDevice(kHeadphonesDevice);
     CoreAudioSim::AddDevice(kLineOutDevice);
+    CoreAudioSim::AddDevice(kMicDevice);
+    CoreAudioSim::AddDevice(kUSBMicDevice);
+    CoreAudioSim::SetDefaultDevice(Direction::Input, 52);
     CoreAudioSim::SetDefaultDevice(Direction::Output, 41);
     ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
 
@@ -119,17 +142,21 @@
     return commands;
   }
 
-  // The plugin still answers keys as usual.
+  // The plugin still answers keys of both directions as usual.
   void ExpectHealthy() {
     Send("willAppear", kSet, "healthy", {{"settings", {{"direction", "output"}, {"primary", kSpeakers}}}});
     Send("willAppear", kSet, "healthy-lineout", {{"settings", {{"direction", "output"}, {"primary", kLineOut}}}});
+    Send("willAppear", kSet, "healthy-mic", ByID(kMic));
     const auto commands = Sent();
     const auto count = [&](const json& command) { return std::count(commands.begin(), commands.end(), command); };
     const int speakersState = CoreAudioSim::DefaultDevice(Direction::Output) == 41 ? 0 : 1;
+    const int micState = CoreAudioSim::DefaultDevice(Direction::Input) == 52 ? 0 : 1;
     EXPECT_EQ(count(SetState("healthy", speakersState)), 1);
     EXPECT_EQ(count(SetState("healthy-lineout", 1)), 1);
+    EXPECT_EQ(count(SetState("healthy-mic", micState)), 1);
     Send("willDisappear", kSet, "healthy", json());
     Send("willDisappear", kSet, "healthy-lineout", json());
+    Send("willDisappear", kSet, "healthy-mic", json());
     Sent();
   }
 
@@ -280,6 +307,80 @@
   ExpectHealthy();
 }
 
+// Each direction has its own default. While one cannot be read, the keys of the other still follow
+// theirs and still set it.
+TEST_F(AudioFaults, UnreadableDefaultSparesTheOtherDirection) {
+  struct Side {
+    const char* key;
+    std::string saved;
+    Direction direction;
+    AudioObjectPropertySelector selector;
+    AudioObjectID device;  // the saved one, the default at first
+    AudioObjectID other;
+  };
+  const Side output = {"key-output", kSpeakers, Direction::Output, kAudioHardwarePropertyDefaultOutputDevice, 41, 43};
+  const Side input = {"key-input", kMic, Direction::Input, kAudioHardwarePropertyDefaultInputDevice, 52, 54};
+  for (const Side& side : {output, input}) {
+    Send("willAppear", kSet, side.key, Saved(side.saved));
+    EXPECT_EQ(Sent(), Commands{SetState(side.key, 0)});
+  }
+  for (const bool inputFails : {false, true}) {
+    const Side& failing = inputFails ? input : output;
+    const Side& working = inputFails ? output : input;
+    SCOPED_TRACE(failing.key);
+    CoreAudioSim::FailWith(kAudioObjectSystemObject, failing.selector, kAudioObjectPropertyScopeGlobal,
+                           CoreAudioSim::FourCC("!obj"));
+    CoreAudioSim::SetDefaultDevice(failing.direction, failing.other);
+    EXPECT_EQ(Sent(), Commands{});
+    CoreAudioSim::SetDefaultDevice(working.direction, working.other);
+    EXPECT_EQ(Sent(), Commands{SetState(working.key, 1)});
+    Send("keyUp", kSet, working.key, Pressed(Saved(working.saved), 1));
+    EXPECT_EQ(Sent(), Commands{SetState(working.key, 0)});
+    EXPECT_EQ(CoreAudioSim::DefaultDevice(working.direction), working.device);
+
+    CoreAudioSim::ClearFailures();
+    CoreAudioSim::SetDefaultDevice(failing.direction, failing.device);
+    EXPECT_EQ(Sent(), Commands{SetState(failing.key, 0)});
+  }
+}
+
+// Only the input keys hear of a default input that no device has.
+TEST_F(AudioFaults, InputDefaultThatNamesNoDevice) {
+  Send("willAppear", kSet, "speakers", Saved(kSpeakers));
+  Send("willAppear", kSet, "mic", Saved(kMic));
+  Send("willAppear", kToggle, "mics", Saved(kMic, kUSBMic));
+  Sent();
+  for (const AudioObjectID number : {0u, 999u}) {
+    SCOPED_TRACE(number);
+    CoreAudioSim::SetDefaultDevice(Direction::Input, number);
+    EXPECT_EQ(Sent(), (Commands{SetState("mic", 1), ShowAlert("mics")}));
+    Send("keyUp", kSet, "mic", Pressed(Saved(kMic), 1));
+    EXPECT_EQ(Sent(), (Commands{SetState("mic", 0), SetState("mics", 0)}));
+    EXPECT_EQ(CoreAudioSim::DefaultDevice(Direction::Input), 52u);
+  }
+  ExpectHealthy();
+}
+
+// A microphone that went away loses its own press; the output key pressed next works.
+TEST_F(AudioFaults, InputDeviceUnpluggedDuringAKeyPress) {
+  const json mic = Pressed(Saved(kUSBMic), 1);
+  const json headphones = Pressed(Saved(kHeadphones), 1);
+  // A device that is gone answers in neither scope.
+  CoreAudioSim::FailWith(54, kTransport, kAudioObjectPropertyScopeInput, kBadDevice);
+  CoreAudioSim::FailWith(54, kTransport, kAudioObjectPropertyScopeOutput, kBadDevice);
+  Send("keyUp", kSet, "mic", mic);
+  Send("keyUp", kSet, "headphones", headphones);
+  EXPECT_EQ(Sent(), Commands{SetState("headphones", 0)});
+  EXPECT_EQ(CoreAudioSim::DefaultDevice(Direction::Input), 52u);
+  EXPECT_EQ(CoreAudioSim::DefaultDevice(Direction::Output), 43u);
+
+  CoreAudioSim::ClearFailures();
+  Send("keyUp", kSet, "mic", mic);
+  EXPECT_EQ(Sent(), Commands{SetState("mic", 0)});
+  EXPECT_EQ(CoreAudioSim::DefaultDevice(Direction::Input), 54u);
+  ExpectHealthy();
+}
+
 // Presses race with the device coming and going on another thread. Whatever interleaving happens,
 // every command is about a pressed key, and the plugin ends up answering as usual.
 TEST_F(AudioFaults, PressesWhileADeviceComesAndGoes) {
